The patch tests claim more than they check. The hand-worked IPS patches are compared with what creation writes but are not applied, and a shrinking target has no hand-worked IPS bytes. The size limit is tested only from above, damage to a BPS patch at only one byte, and a BPS source of the wrong length is untested. In the random pairs, changes are almost never long runs, and a patch in the wrong format would pass. Tighten these cases, include patches cut short inside their opening marker, and correct the wrong comment about "hello", so that a regression in either format fails a test.

The IPS checks for one changed byte, for the run of 1,000 and for the change at 0x454F46 all have the same shape. They compare the result of createIpsPatch with bytes worked out by hand, and then they move on. None of those three patches goes through applyIpsPatch. The only patch applied nearby is the one for the run starting at 0x454F46, and its bytes come from createIpsPatch itself, so no hand-worked IPS patch tests the reading side.

I keep each byte sequence in a local, handWorked, and use it twice: once as the expected output of creation, and once as the input of application. For the last-byte case the bytes are offset 0, 0, 99, size 0, 1 and value 7. Today they show only that the writer is right. With the second check they also show that the reader puts 7 at index 99 and leaves the other 99 zeros alone.

A helper taking source, target and patch would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that broke. Two plain expectations per case keep the failing line meaningful, and they match the way the test already reads.

Shrinking deserves a hand-worked case of its own, because the format treats it specially: the header of the IPS code says that a 3-byte target size follows "EOF" when the target is shorter. A round trip would still pass if the writer and the reader agreed on a wrong byte order for that size. With a source of 100 zeros and a target of 60 zeros, no byte differs within the target, so the patch has to be "PATCH", "EOF" and then 0, 0, 60. Applying it has to give exactly 60 bytes.

The size limit is checked from one side only. Today two inputs of kIpsMaximumSize + 1 bytes are refused, and that would still hold if the limit were far too low or if the comparison refused the maximum itself. The constant is 1 << 24, so the last valid offset is 0xFFFFFF, which is the largest value that three bytes can hold. A source of exactly that size whose final byte becomes 7 should therefore give the record 0xFF, 0xFF, 0xFF, 0, 1, 7. I pin that record and its application next to the existing refusal, so the boundary is fixed on both sides.

The truncated IPS patch has two faults at once: it lacks "EOF", and its record promises 9 bytes but carries 1. The refusal could come from either fault. If I append "EOF" to the same record, the missing marker is no longer an explanation, and the record still has only 4 bytes behind it where it needs 9. The original check stays beside the new one. I do not add a patch whose only fault is the missing marker, because the header does not say outright how that is treated, and I would rather not turn a guess into a requirement.

On the BPS side, the damage check flips one bit in byte 9, the 'X' in the patch data. That says nothing about damage in the opening marker, the sizes, the actions or the stored checksums. The header promises that a damaged patch is refused by its own CRC32. A CRC32 detects any single-bit change in the bytes it covers, and a change in the stored CRC32 itself also makes the comparison fail. The promise therefore holds for every position, and a loop over patch.size() can check it at each one.

The loop makes a fresh copy of the patch for each position, so damage never accumulates, and it prints the position when a flip is accepted. Byte 9 is among the positions, so the present check is not lost. I assert only the refusal and not the message, because a flip in the marker may well be reported differently from a checksum mismatch.

The wrong-source check uses "abcdefgX", which has the right length and the wrong content. The header names size as a separate reason for refusal, so I add "abcdefg", which is one byte short. Again I check only that it is refused, since nothing here fixes the wording for a size mismatch.

The random test has a subtler problem. Inside each change, random() % 2 is drawn again for every byte to choose between the repeated value and a random one. For a change of 40 bytes to be one run, the draw has to pick value practically every time, at about even odds per byte, which essentially does not happen. Short runs appear by luck, but long ones inside the file do not come from these changes, although run-length records exist for exactly that input.

I draw a kind once per change instead: a run of one value, purely random bytes, or the present per-byte mix. For the same 40-byte change, kind 0 writes 40 copies of value, and kind 2 still gives the patchwork that today's line gives. I keep the mix because its many short fragments test how neighbouring differences are grouped. The fixed seed keeps the test repeatable, although the additional draws change which pairs it generates. The comment that says each change mixes the two has to change as well.

The same loop asks createPatch for a format and then lets applyPatch recognise the format from the first bytes. If createPatch returned an IPS patch for kBps, the round trip would succeed and nobody would notice. Requiring the patch to open with "PATCH" or "BPS1" closes that hole. I use std::search compared with begin(), the same idiom as the "EOF" check, and it is also safe if the patch is shorter than the marker.

Finally, the comment about "hello" speaks of four bytes of it, but "hello" has five bytes and is passed whole; the 4 is the size of the source. I correct that and add "PATC" and "BPS", which are markers cut short. They are the inputs most likely to expose a recogniser that compares too few bytes or reads past the end, whereas "hello" already differs in its first letter. All of these expectations rest on what the headers promise, so I expect them to hold with the patch code as it stands.

@@ -31,23 +31,34 @@
   Bytes target = source;
   // A literal record for one byte is offset 0,0,99, then size 0,1, then the value 7.
   target[99] = 7;
-  EXPECT_EQ(*createIpsPatch(source, target),
-            joined({text("PATCH"), bytes({0, 0, 99, 0, 1, 7}), text("EOF")}));
+  Bytes handWorked = joined({text("PATCH"), bytes({0, 0, 99, 0, 1, 7}), text("EOF")});
+  EXPECT_EQ(*createIpsPatch(source, target), handWorked);
+  EXPECT_EQ(*applyIpsPatch(source, handWorked), target);
 
   // A run of 1,000 equal bytes: one run-length record.
   source.assign(2000, 0);
   target = source;
   std::fill(target.begin() + 10, target.begin() + 1010, 0xAB);
   // A size field of 0 marks a run. The count 0x03E8 is 1,000 and the value is 0xAB.
-  EXPECT_EQ(*createIpsPatch(source, target),
-            joined({text("PATCH"), bytes({0, 0, 10, 0, 0, 0x03, 0xE8, 0xAB}), text("EOF")}));
+  handWorked = joined({text("PATCH"), bytes({0, 0, 10, 0, 0, 0x03, 0xE8, 0xAB}), text("EOF")});
+  EXPECT_EQ(*createIpsPatch(source, target), handWorked);
+  EXPECT_EQ(*applyIpsPatch(source, handWorked), target);
+
+  // A target that is the first 60 bytes of the source: no record, and the target size in three
+  // bytes after "EOF".
+  source.assign(100, 0);
+  target.assign(60, 0);
+  handWorked = joined({text("PATCH"), text("EOF"), bytes({0, 0, 60})});
+  EXPECT_EQ(*createIpsPatch(source, target), handWorked);
+  EXPECT_EQ(*applyIpsPatch(source, handWorked), target);
 
   // A change at 0x454F46: the record starts one byte earlier.
   source.assign(0x454F50, 0);
   target = source;
   target[0x454F46] = 1;
-  EXPECT_EQ(*createIpsPatch(source, target),
-            joined({text("PATCH"), bytes({0x45, 0x4F, 0x45, 0, 2, 0, 1}), text("EOF")}));
+  handWorked = joined({text("PATCH"), bytes({0x45, 0x4F, 0x45, 0, 2, 0, 1}), text("EOF")});
+  EXPECT_EQ(*createIpsPatch(source, target), handWorked);
+  EXPECT_EQ(*applyIpsPatch(source, handWorked), target);
   std::fill(target.begin() + 0x454F46, target.end(), 2);  // a run starting there
   const Bytes patch = *createIpsPatch(source, target);
   EXPECT_EQ(*applyIpsPatch(source, patch), target);
@@ -56,10 +67,21 @@
   // marker.
   EXPECT_EQ(std::search(patch.begin(), patch.end(), eof.begin(), eof.end()), patch.end() - 3);
 
-  // An input one byte over kIpsMaximumSize is refused. A patch with no "EOF" and fewer data bytes
-  // than its size of 9 also fails to apply.
+  // An input of exactly kIpsMaximumSize is accepted: its last byte is at offset 0xFFFFFF. An input
+  // one byte larger is refused.
+  source.assign(kIpsMaximumSize, 0);
+  target = source;
+  target.back() = 7;
+  handWorked = joined({text("PATCH"), bytes({0xFF, 0xFF, 0xFF, 0, 1, 7}), text("EOF")});
+  EXPECT_EQ(*createIpsPatch(source, target), handWorked);
+  EXPECT_EQ(*applyIpsPatch(source, handWorked), target);
   EXPECT_FALSE(createIpsPatch(Bytes(kIpsMaximumSize + 1, 0), Bytes(kIpsMaximumSize + 1, 1)));
-  EXPECT_FALSE(applyIpsPatch(source, joined({text("PATCH"), bytes({0, 0, 1, 0, 9, 1})})));
+
+  // A record of size 9 with one data byte fails to apply, whether the patch stops there or goes on
+  // to "EOF". Even with those three bytes, only 4 of the 9 are there.
+  const Bytes shortRecord = joined({text("PATCH"), bytes({0, 0, 1, 0, 9, 1})});
+  EXPECT_FALSE(applyIpsPatch(source, shortRecord));
+  EXPECT_FALSE(applyIpsPatch(source, joined({shortRecord, eof})));
 }
 
 TEST(BpsPatch, HandCheckedGrowthAndSourceCheck) {
@@ -79,10 +101,16 @@
   const Expected<Bytes> wrongSource = applyBpsPatch(text("abcdefgX"), patch);
   ASSERT_FALSE(wrongSource);
   EXPECT_NE(wrongSource.error().what.find("made for another file"), std::string::npos);
-  Bytes damaged = patch;
-  // Byte 9 is the 'X' in the patch data, so flipping it breaks the patch's checksums.
-  damaged[9] ^= 1;
-  EXPECT_FALSE(applyBpsPatch(source, damaged));
+  // A source one byte short is refused as well.
+  EXPECT_FALSE(applyBpsPatch(text("abcdefg"), patch));
+
+  // The patch ends with its own checksum, so one flipped bit is refused wherever it is: in the
+  // marker, the sizes, the actions, the patch data or the checksums themselves.
+  for (std::size_t at = 0; at < patch.size(); ++at) {
+    Bytes damaged = patch;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(applyBpsPatch(source, damaged)) << "damaged byte " << at;
+  }
 }
 
 // Create then apply gives the target byte for byte, for both formats and any pair: growing,
@@ -91,7 +119,7 @@
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
     // Source bytes limited to 0-3 make repeats and runs common. The resize either grows the target
-    // with a random fill or shrinks it. Each change mixes one repeated value with random bytes.
+    // with a random fill or shrinks it. Each change is a run, random bytes or a mix of the two.
     Bytes source(random() % 3000);
     for (auto& byte : source) byte = static_cast<std::uint8_t>(random() % 4);
     Bytes target = source;
@@ -101,12 +129,22 @@
       const std::size_t at = random() % target.size();
       const std::size_t length = std::min<std::size_t>(random() % 50, target.size() - at);
       const auto value = static_cast<std::uint8_t>(random());
-      for (std::size_t k = 0; k < length; ++k)
-        target[at + k] = random() % 2 ? value : static_cast<std::uint8_t>(random());
+      // Kind 0 is a run of one value, kind 1 is random bytes, and kind 2 mixes them byte by byte.
+      const auto kind = random() % 3;
+      for (std::size_t k = 0; k < length; ++k) {
+        const bool repeated = kind == 0 || (kind == 2 && random() % 2 == 1);
+        target[at + k] = repeated ? value : static_cast<std::uint8_t>(random());
+      }
     }
     for (const PatchFormat format : {PatchFormat::kIps, PatchFormat::kBps}) {
       const Expected<Bytes> patch = createPatch(format, source, target);
       ASSERT_TRUE(patch);
+      // The patch opens with the marker of the format asked for. Without this check, a patch in the
+      // other format would pass, because applyPatch goes by the marker alone.
+      const Bytes& made = *patch;
+      const Bytes marker = text(format == PatchFormat::kIps ? "PATCH" : "BPS1");
+      ASSERT_EQ(std::search(made.begin(), made.end(), marker.begin(), marker.end()), made.begin())
+          << "round " << round;
       const Expected<Bytes> applied = applyPatch(source, *patch);
       ASSERT_TRUE(applied) << applied.error().what;
       ASSERT_EQ(*applied, target) << "round " << round;
@@ -118,7 +156,10 @@
   EXPECT_EQ(patchFormatForPath("a/b.IPS"), PatchFormat::kIps);
   EXPECT_EQ(patchFormatForPath("b.bps"), PatchFormat::kBps);
   EXPECT_FALSE(patchFormatForPath("b.nes"));
-  // Four bytes of "hello" are neither an IPS nor a BPS patch, so applyPatch fails.
+  // None of these patches opens with a whole "PATCH" or "BPS1", so applyPatch fails. The source is
+  // four zero bytes.
+  EXPECT_FALSE(applyPatch(Bytes(4), text("PATC")));
+  EXPECT_FALSE(applyPatch(Bytes(4), text("BPS")));
   EXPECT_FALSE(applyPatch(Bytes(4), text("hello")));
 }
 
